The SQL Server text tests take their rows from one fixed script, so most operations are checked along a single branch. A new change always replaces the stored index, a page of changes or exports always reports that it is finished, no patient is ever found for recycling, and the tagged patient is never already last. Mistakes in the opposite branches would go unnoticed, and there is no SQL Server to catch them. Please cover those branches too, along with an unprotected patient that is already listed, the creation of a study, and the rows that the pages hand back.

The table in StatementsUseTheDialectsOwnForms compares the SQL text and arguments of each operation with a fixed list. The rows that answer those statements come from one function, AnswerLikeSqlServer, which manager_ receives when the fixture is built. Two cases that send the same statement with the same arguments therefore get the same rows. An operation that decides its next statement from what it has read can only be seen taking one of its decisions.

The effect shows in the expectations themselves. The change case ends with a DELETE and an INSERT on GlobalProperties, the page of changes ends with EXPECT_TRUE(done), the recycling case has EXPECT_FALSE, and the tagging case expects a DELETE and an INSERT. Each of these has an opposite outcome that matters as much, and none of them has a case for it.

The page cases have a second weakness. They check the statement but not what becomes of its rows: the list of public identifiers gets no rows and is then dropped, and no check looks at the content of the output for changes or exports. A page that returned the extra row to the caller, or mixed up two columns, would still pass.

So I need a way for one case to supply its own rows. I add a small map to the fixture, from the start of a statement to the rows that answer it, together with a Script method that fills it. The factory now gets a lambda that calls Answer, which tries the map first and falls back to AnswerLikeSqlServer. A case that scripts nothing behaves exactly as it does today.

The alternative that suggests itself is to make AnswerLikeSqlServer look at the arguments, so that patient 11 gets one row and patient 10 gets two. That works for some statements but not for the change index, where the query always carries property 10 and only the stored value differs. It would also put the reason for an expectation far from the case that relies on it.

Another option is a further field in SqlServerCase for the rows. I prefer to call Script from the action, because the existing cases then keep their three-part form and the scripted rows stand next to the call they influence. The actions that need it capture this, which is safe because they run while the fixture is alive. The lambda given to the factory captures this as well, and scripted_ is declared before manager_, so it outlives the connection that reads it.

Scripted rows must not leak from one case into the next. The loop already clears the log before each action, so it clears the map at the same point. Without that, the single row scripted for patient 11 would still answer any later statement with the same start, and the outcome of a case would depend on its position in the table.

The change index is the most interesting branch. The contract of LogChange says that the new seq is recorded unless a newer one is already there. The identity read back is 1000, so I script a stored "999" and a stored "1001". With "999" the five statements must appear, ending with the DELETE and the INSERT of 1000. With "1001" the record must stop after the SELECT, because writing 1000 would move the index backwards.

The value 999 is deliberate. The index is stored as decimal text, and as text "999" sorts after "1000". A comparison of strings would therefore take 999 for the newer index and skip the write. Under the present lines the only case expects the index to be written and says nothing about a stored value, so it could not tell a numeric comparison from a textual one.

For changes I use a concrete page: since is 5 and the limit is 2, so the statement must carry "5" and "3". With the rows 6, 7 and 8 scripted, the output must hold 6 and 7 only and done must be false. With just 6 and 7 scripted, the same two changes come out and done must be true. The present case asks for 10, binds 11 and only ever sees done as true, so neither the cut nor the exactly full page is pinned.

Exports get the same treatment with a limit of 1 and two rows. The column order deserves attention here: the date is the last column of the row, whereas RecordedExport holds it right after the modality. Giving every text a different value means that a swap of two fields fails the comparison. The page texts for changes and exports are now needed by several cases, so I name them once as changesPage and exportsPage, with the wording unchanged.

The recycling order gets three cases. SelectPatientToRecycle must return true and give patient 10 when a row comes back. TagMostRecentPatient on patient 11, with the single row that belongs to it, must send nothing after its SELECT, since nobody follows. SetProtectedPatient with false on patient 12, when it is already listed, must also stop after the SELECT, because another INSERT would list the patient twice.

Two smaller points round this off. Creating a study must insert the resource and read @@IDENTITY, but must not touch PatientRecyclingOrder, which is reserved for patients. The page of public identifiers now starts with a stale entry and three scripted rows, so it checks that the list is emptied and then filled in row order. The bounds of 2 and 3 and the expected statement remain as they are.

I leave the deletion test alone, as it depends on the default rows and gets the same ones through the fallback. I also restrict the new expectations to statements that the table already spells out, and to outcomes that the contract of each operation states, so I am not guessing at SQL text. The introductory comment has to change too, because it says that the rows come from AnswerLikeSqlServer alone.

@@ -16,8 +16,9 @@
   {
     // Runs OdbcIndex operations against a scripted database of the MSSQL dialect and compares the
     // SQL text and arguments they produce with fixed expectations. The backend works through
-    // manager_, whose database takes its rows from AnswerLikeSqlServer and records statements in
-    // log_. The first test walks a table of cases: it clears the log, runs the action in a
+    // manager_, whose database records statements in log_ and takes its rows from
+    // AnswerLikeSqlServer, unless a case has given other rows through Script. The first test walks
+    // a table of cases: it clears the log and the rows of the previous case, runs the action in a
     // transaction and compares the whole record in order. The second looks at the statements and
     // the reported ancestor of one deletion. Both depend on the scripted rows, so changing an
     // answer there can alter which statements follow.
@@ -91,7 +92,28 @@
     // declaration order.
     std::shared_ptr<StatementLog> log_ = std::make_shared<StatementLog>();
     OdbcIndex backend_{nullptr, "unused"};
-    DatabaseManager manager_{CreateScriptedFactory(Dialect_MSSQL, log_, AnswerLikeSqlServer)};
+    // Rows of the current case, by the start of the statement that they answer.
+    std::map<std::string, Rows> scripted_;
+    DatabaseManager manager_{CreateScriptedFactory(
+      Dialect_MSSQL, log_, [this](const ExecutedStatement& statement) { return Answer(statement); })};
+
+    // From now on, statements that begin with this text get these rows instead of the usual ones.
+    void Script(const std::string& start, const Rows& rows)
+    {
+      scripted_[start] = rows;
+    }
+
+    Rows Answer(const ExecutedStatement& statement) const
+    {
+      for (const std::pair<const std::string, Rows>& script : scripted_)
+      {
+        if (statement.sql.find(script.first) == 0)
+        {
+          return script.second;
+        }
+      }
+      return AnswerLikeSqlServer(statement);
+    }
   };
 
   TEST_F(SqlServerTextTest, StatementsUseTheDialectsOwnForms)
@@ -102,6 +124,28 @@
     // 1000 is used for nothing else in the table, so finding it as an argument shows that the
     // value read back from @@IDENTITY was passed on.
     const std::string identity = std::to_string(NEW_IDENTITY);
+
+    // The page statements that several cases share.
+    const std::string changesPage =
+      ("SELECT Changes.seq, Changes.changeType, Changes.resourceType, Resources.publicId, Changes.date "
+       "FROM Changes INNER JOIN Resources ON Changes.internalId = Resources.internalId "
+       "WHERE seq>? ORDER BY seq OFFSET 0 ROWS FETCH FIRST ? ROWS ONLY");
+    const std::string exportsPage =
+      "SELECT * FROM ExportedResources WHERE seq>? ORDER BY seq OFFSET 0 ROWS FETCH FIRST ? ROWS ONLY";
+
+    // Three rows in the column order of changesPage, and the records of the first two.
+    const Rows changeRows = {
+      {Cell::Integer(6), Cell::Integer(4), Cell::Integer(VelmoraPluginResourceType_Instance),
+       Cell::Text("instance-a"), Cell::Text("20240101")},
+      {Cell::Integer(7), Cell::Integer(5), Cell::Integer(VelmoraPluginResourceType_Series),
+       Cell::Text("series-b"), Cell::Text("20240102")},
+      {Cell::Integer(8), Cell::Integer(6), Cell::Integer(VelmoraPluginResourceType_Study),
+       Cell::Text("study-c"), Cell::Text("20240103")}
+    };
+    const std::vector<RecordedChange> twoChanges = {
+      {6, 4, VelmoraPluginResourceType_Instance, "instance-a", "20240101"},
+      {7, 5, VelmoraPluginResourceType_Series, "series-b", "20240102"}
+    };
 
     // Arguments are compared as text. Resource types appear in them as numbers: patient 0, study
     // 1, series 2, instance 3.
@@ -112,6 +156,11 @@
         {"SELECT @@IDENTITY", {}},
         {"INSERT INTO PatientRecyclingOrder VALUES(?)", {identity}}}},
 
+      {"new study: only patients enter the recycling order",
+       [](OdbcIndex& b, DatabaseManager& m) { EXPECT_EQ(NEW_IDENTITY, b.CreateResource(m, "study", VelmoraPluginResourceType_Study)); },
+       {{"INSERT INTO Resources VALUES(?, ?, NULL)", {"1", "study"}},
+        {"SELECT @@IDENTITY", {}}}},
+
       {"new change and its index",
        [](OdbcIndex& b, DatabaseManager& m) { b.LogChange(m, 4, 30, VelmoraPluginResourceType_Instance, "20240101"); },
        {{"INSERT INTO Changes VALUES(?, ?, ?, ?)", {"4", "30", "3", "20240101"}},
@@ -120,10 +169,36 @@
         {"DELETE FROM GlobalProperties WHERE property=?", {"10"}},
         {"INSERT INTO GlobalProperties VALUES (?, ?)", {"10", identity}}}},
 
+      {"index of an older change is replaced",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         // Below 1000 as a number, but after "1000" as a text: the comparison must be numeric.
+         Script("SELECT value FROM GlobalProperties", {{Cell::Text("999")}});
+         b.LogChange(m, 4, 30, VelmoraPluginResourceType_Instance, "20240101");
+       },
+       {{"INSERT INTO Changes VALUES(?, ?, ?, ?)", {"4", "30", "3", "20240101"}},
+        {"SELECT @@IDENTITY", {}},
+        {"SELECT value FROM GlobalProperties WHERE property=?", {"10"}},
+        {"DELETE FROM GlobalProperties WHERE property=?", {"10"}},
+        {"INSERT INTO GlobalProperties VALUES (?, ?)", {"10", identity}}}},
+
+      {"index of a newer change is kept",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT value FROM GlobalProperties", {{Cell::Text("1001")}});
+         b.LogChange(m, 4, 30, VelmoraPluginResourceType_Instance, "20240101");
+       },
+       {{"INSERT INTO Changes VALUES(?, ?, ?, ?)", {"4", "30", "3", "20240101"}},
+        {"SELECT @@IDENTITY", {}},
+        {"SELECT value FROM GlobalProperties WHERE property=?", {"10"}}}},
+
       {"page of public identifiers",
-       [](OdbcIndex& b, DatabaseManager& m) {
-         std::list<std::string> page;
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT publicId FROM (",
+                {{Cell::Text("study-c")}, {Cell::Text("study-d")}, {Cell::Text("study-e")}});
+         // The old entry has to go; the rows follow in the order of the database.
+         std::list<std::string> page = {"stale"};
          b.GetAllPublicIds(page, m, VelmoraPluginResourceType_Study, 2, 3);
+         const std::list<std::string> expected = {"study-c", "study-d", "study-e"};
+         EXPECT_EQ(expected, page);
        },
        {{"SELECT publicId FROM (SELECT publicId FROM Resources WHERE resourceType=?) AS tmp "
          "ORDER BY tmp.publicId OFFSET ? ROWS FETCH FIRST ? ROWS ONLY", {"1", "2", "3"}}}},
@@ -154,9 +229,29 @@
          b.GetChanges(output, done, m, 5, 10);
          EXPECT_TRUE(done);
        },
-       {{"SELECT Changes.seq, Changes.changeType, Changes.resourceType, Resources.publicId, Changes.date "
-         "FROM Changes INNER JOIN Resources ON Changes.internalId = Resources.internalId "
-         "WHERE seq>? ORDER BY seq OFFSET 0 ROWS FETCH FIRST ? ROWS ONLY", {"5", "11"}}}},
+       {{changesPage, {"5", "11"}}}},
+
+      {"page of changes with more to come keeps the extra row back",
+       [this, changeRows, twoChanges](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT Changes.seq", changeRows);
+         RecordingOutput output;
+         bool done;
+         b.GetChanges(output, done, m, 5, 2);
+         EXPECT_FALSE(done);
+         EXPECT_EQ(twoChanges, output.changes);
+       },
+       {{changesPage, {"5", "3"}}}},
+
+      {"full page of changes without a further row is the last one",
+       [this, changeRows, twoChanges](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT Changes.seq", Rows(changeRows.begin(), changeRows.begin() + 2));
+         RecordingOutput output;
+         bool done;
+         b.GetChanges(output, done, m, 5, 2);
+         EXPECT_TRUE(done);
+         EXPECT_EQ(twoChanges, output.changes);
+       },
+       {{changesPage, {"5", "3"}}}},
 
       {"page of exports",
        [](OdbcIndex& b, DatabaseManager& m) {
@@ -166,8 +261,28 @@
          // arithmetic; in 32 bits the sum would wrap to 0.
          b.GetExportedResources(output, done, m, 0, 4294967295u);
        },
-       {{"SELECT * FROM ExportedResources WHERE seq>? ORDER BY seq OFFSET 0 ROWS FETCH FIRST ? ROWS ONLY",
-         {"0", "4294967296"}}}},
+       {{exportsPage, {"0", "4294967296"}}}},
+
+      {"page of exports with more to come keeps the extra row back",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         // The date is the last column of the table but comes right after the modality in the answer.
+         Script("SELECT * FROM ExportedResources",
+                {{Cell::Integer(8), Cell::Integer(VelmoraPluginResourceType_Series), Cell::Text("id"),
+                  Cell::Text("mod"), Cell::Text("pat"), Cell::Text("st"), Cell::Text("se"),
+                  Cell::Text("sop"), Cell::Text("date")},
+                 {Cell::Integer(9), Cell::Integer(VelmoraPluginResourceType_Study), Cell::Text("id2"),
+                  Cell::Text("mod2"), Cell::Text("pat2"), Cell::Text("st2"), Cell::Text("se2"),
+                  Cell::Text("sop2"), Cell::Text("date2")}});
+         RecordingOutput output;
+         bool done;
+         b.GetExportedResources(output, done, m, 7, 1);
+         EXPECT_FALSE(done);
+         const std::vector<RecordedExport> expected = {
+           {8, VelmoraPluginResourceType_Series, "id", "mod", "date", "pat", "st", "se", "sop"}
+         };
+         EXPECT_EQ(expected, output.exports);
+       },
+       {{exportsPage, {"7", "2"}}}},
 
       {"newest change",
        [](OdbcIndex& b, DatabaseManager& m) {
@@ -185,6 +300,16 @@
        },
        {{"SELECT patientId FROM PatientRecyclingOrder WHERE patientId != ? ORDER BY seq ASC "
          "OFFSET 0 ROWS FETCH FIRST 1 ROWS ONLY", {"3"}}}},
+
+      {"patient to recycle is found",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT patientId FROM PatientRecyclingOrder", {{Cell::Integer(10)}});
+         int64_t patient = -1;
+         EXPECT_TRUE(b.SelectPatientToRecycle(patient, m, 11));
+         EXPECT_EQ(10, patient);
+       },
+       {{"SELECT patientId FROM PatientRecyclingOrder WHERE patientId != ? ORDER BY seq ASC "
+         "OFFSET 0 ROWS FETCH FIRST 1 ROWS ONLY", {"11"}}}},
 
       {"most recent patient moves to the end",
        [](OdbcIndex& b, DatabaseManager& m) { b.TagMostRecentPatient(m, 10); },
@@ -193,10 +318,26 @@
         {"DELETE FROM PatientRecyclingOrder WHERE seq=?", {"5"}},
         {"INSERT INTO PatientRecyclingOrder VALUES( ?)", {"10"}}}},
 
+      {"most recent patient that is already last stays in place",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         // Only the row of the patient itself: nobody follows.
+         Script("SELECT * FROM PatientRecyclingOrder WHERE seq >=", {{Cell::Integer(6), Cell::Integer(11)}});
+         b.TagMostRecentPatient(m, 11);
+       },
+       {{"SELECT * FROM PatientRecyclingOrder WHERE seq >= (SELECT seq FROM PatientRecyclingOrder "
+         "WHERE patientId=?) ORDER BY seq OFFSET 0 ROWS FETCH FIRST 2 ROWS ONLY", {"11"}}}},
+
       {"unprotected patient appended without identity value",
        [](OdbcIndex& b, DatabaseManager& m) { b.SetProtectedPatient(m, 12, false); },
        {{"SELECT * FROM PatientRecyclingOrder WHERE patientId = ?", {"12"}},
         {"INSERT INTO PatientRecyclingOrder VALUES( ?)", {"12"}}}},
+
+      {"unprotected patient that is already listed is not listed twice",
+       [this](OdbcIndex& b, DatabaseManager& m) {
+         Script("SELECT * FROM PatientRecyclingOrder WHERE patientId", {{Cell::Integer(5), Cell::Integer(12)}});
+         b.SetProtectedPatient(m, 12, false);
+       },
+       {{"SELECT * FROM PatientRecyclingOrder WHERE patientId = ?", {"12"}}}},
 
       {"export entry without identity value",
        [](OdbcIndex& b, DatabaseManager& m) {
@@ -234,6 +375,7 @@
     {
       SCOPED_TRACE(c.name);
       log_->Clear();
+      scripted_.clear();
       {
         // The empty-page case expects an empty log although it runs in here too, so starting and
         // committing must not be recorded as statements.
